The kill test in SaveUnderKill only plays commands, so the saves it interrupts hold registers and the object table. Shutdown saves a third file with them, the object keys, and the test neither interrupts that save nor looks at the keys. A kill could leave the keys of one save beside the registers of another without a failure.

Please put shutdown's save of three files under the same random kills and require all three files to come from one save. The existing case for commands should keep its checks and also confirm that the keys stay untouched.

The child in the present test calls RunScript(s.f, "cmd") in an endless loop. The script adds one to register 1 and copies the register into the tag of the object lamp, and the end of the run hands the registers and the object table to the writer as one moment. After the kill, the parent compares rgs[1] with obx[5]. That is a sound check for a save of two files, but it is the only kind of save the loop ever produces.

The saved game has a third file, the .obz file with the object keys. The test writes it once, with the single line lamp, and never reads it again. SaveGameTogether is the function that writes registers, object table and object keys as shutdown does, and state_files.h promises that the two or three files of a save are written as one moment. The case with three files is therefore a stated guarantee that this test leaves unproven.

I want the same kill loop to serve both kinds of save. A second test with its own pipe, fork, kill and recovery would repeat most of the body, and the two copies could drift apart. Turning the body into KillWhileSaving, which takes a SavedBy value, keeps one set of checks. Only the step that produces a save and the expected keys differ. Mixing both kinds of save in one child is also possible, but then the keys would rightly lag behind the registers after each command, and the expected value would need a history of earlier rounds.

The shutdown case needs a count in each of the three files. Register 1 and line 5 of the object table already serve for the first two. For the keys I keep lamp as the first entry, because the object table describes that object, and add a second key made of lamp and the count. The prefix sorts before the longer key, so the list stays in order when the next session loads it. The starting file needs the same form, lamp and lamp0, because an early kill may come before any save has reached the disk, and the starting state must then pass the check too.

SaveNextCount reads the count from the loaded register, adds one, stores the result in all three lists and calls SaveGameTogether with the session's own writer. The session has loaded the game from disk, so each new child carries on from the last saved count and the requirement that a count never goes back still makes sense. The child still flushes after every tenth run and reports s.Reg(1) as before, which works because the new step updates that same register.

Take a broken result where the register and the object tag are both 41 but the keys are lamp and lamp40. The present comparison sees 41 on both sides and increments consistent. With the new condition, KeysAt gives lamp and lamp41 for the shutdown case, the lists differ, and the round fails with the register, the tag and the keys in the message. If the keys are lamp and lamp41, the round counts as consistent.

For the command case the expected keys are always the single entry lamp, whatever the count is. With register and tag both at 7 and the keys still lamp, the round passes exactly as it does today. If a command's save damaged or replaced the keys file, the round would now fail, where today it would go unnoticed. The comparison of register and tag stays in the condition, so nothing becomes looser.

The assertions that stop a test early also work inside a helper that returns void. They leave KillWhileSaving, and since each test does nothing but call it, the effect is the same as before. The name EveryKillLeavesOneWholeSave stays for the command case, so any filter on it still selects the same scenario. The summary line has to change its last label, because "commands saved" would be wrong when no command runs; "last count" is true of both cases.

The cost is time. The kill moments range from 0 to 100000 microseconds, so a kill waits about 50 milliseconds on average, and the second test roughly doubles the waiting. I accept that, because only many random moments give kills a chance to land between the replacements of the three files. I keep the closing expectations for both cases: every child died from the signal, every round was consistent, and the last count is above 0, so a loop that never saved anything cannot pass.

@@ -1,7 +1,8 @@
-// The saved game under SIGKILL: a child plays a game that saves after every
-// command while the parent kills it at random moments. After each kill, once
-// the next start has finished or forgotten the interrupted save, every state
-// file is whole and registers and objects come from the same save.
+// The saved game under SIGKILL: a child saves a game again and again, after
+// every command or as shutdown does, while the parent kills it at random
+// moments. After each kill, once the next start has finished or forgotten the
+// interrupted save, every state file is whole and all the files that save
+// writes come from the same one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,11 +17,32 @@
 namespace lumora {
 namespace {
 
-TEST(SaveUnderKill, EveryKillLeavesOneWholeSave) {
+// What saves the game in the child: the end of every command's run writes the
+// registers and the object table, shutdown those two and the object keys.
+enum class SavedBy { Commands, Shutdown };
+
+// The object keys that belong with a count: a command's save leaves them alone,
+// shutdown's carries the count in a second key.
+StringList KeysAt(SavedBy savedBy, const std::string& count) {
+  if (savedBy == SavedBy::Commands) return {"lamp"};
+  return {"lamp", "lamp" + count};
+}
+
+// Counts one on in the register, the object's tag and the second key, and hands
+// the three files over as shutdown does.
+void SaveNextCount(TForm1& f, const testing::TempGame& game) {
+  const std::string count = std::to_string(std::stol(f.state.registers.at(1)) + 1);
+  f.state.registers.at(1) = count;
+  f.state.objectTable.at(5) = count;
+  f.state.objs = KeysAt(SavedBy::Shutdown, count);
+  SaveGameTogether(f.writer, f.state, game.folder(), game.name());
+}
+
+void KillWhileSaving(SavedBy savedBy) {
   testing::TempGame game;
   game.WriteScript("cmd", {"reg+ 1,1", "settagobj= lamp,#1"});
   game.WriteRegisters({"", "0", "", "", "", "", "", "", "", "", ""});
-  game.WriteLines("aventura.obz", {"lamp"});
+  game.WriteLines("aventura.obz", KeysAt(savedBy, "0"));
   game.WriteLines("aventura.obx", {"lamp", "lampada", "", "sala", "", "0", "", ""});
   std::mt19937 random(16);
   std::uniform_int_distribution<int> moment(0, 100000);  // microseconds after the start
@@ -34,13 +56,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The game starts again (finishing or forgetting a save cut short) and
-      // plays one command after another, each run ending in a save handed to
-      // the writer; every tenth run it waits for the disk, as a restart does,
-      // and tells the count then on disk.
+      // plays one command after another, or saves as shutdown does, each run
+      // ending in a save handed to the writer; every tenth run it waits for the
+      // disk, as a restart does, and tells the count then on disk.
       close(finished[0]);
       testing::Session s{game};
       for (int run = 1;; ++run) {
-        RunScript(s.f, "cmd");
+        if (savedBy == SavedBy::Commands) RunScript(s.f, "cmd");
+        else SaveNextCount(s.f, game);
         if (run % 10) continue;
         s.f.writer.Flush();
         const long count = std::stol(s.Reg(1));
@@ -60,8 +83,10 @@
     const StringList rgs = game.StateLines(".rgs"), obx = game.StateLines(".obx");
     ASSERT_EQ(rgs.size(), 11u) << "kill " << i;
     ASSERT_EQ(obx.size(), 8u) << "kill " << i;
-    if (rgs[1] == obx[5]) ++consistent;
-    else ADD_FAILURE() << "kill " << i << ": register " << rgs[1] << ", object tag " << obx[5];
+    const StringList obz = game.StateLines(".obz");
+    if (rgs[1] == obx[5] && obz == KeysAt(savedBy, rgs[1])) ++consistent;
+    else ADD_FAILURE() << "kill " << i << ": register " << rgs[1] << ", object tag " << obx[5] << ", object keys "
+                       << ::testing::PrintToString(obz);
     const long count = std::stol(rgs[1]);
     EXPECT_GE(count, lastCount) << "kill " << i;  // a save never goes back
     // A save known to be on disk is never undone by the later ones the kill
@@ -72,9 +97,14 @@
   EXPECT_EQ(killed, kKills);
   EXPECT_EQ(consistent, kKills);
   EXPECT_GT(lastCount, 0);  // the game did play between the kills
-  std::printf("kills %d, consistent %d, rolled forward at start %d, commands saved %ld\n", killed, consistent,
+  std::printf("kills %d, consistent %d, rolled forward at start %d, last count %ld\n", killed, consistent,
               rolledForward, lastCount);
 }
 
+TEST(SaveUnderKill, EveryKillLeavesOneWholeSave) { KillWhileSaving(SavedBy::Commands); }
+
+// Registers, object table and object keys as one moment.
+TEST(SaveUnderKill, EveryKillLeavesOneWholeShutdownSave) { KillWhileSaving(SavedBy::Shutdown); }
+
 }  // namespace
 }  // namespace lumora
